When a desktop widget or script misuses the player's D-Bus properties, the player itself records nothing. The error goes only to the caller, which often swallows it, and the reply "no such property" does not even say which name was asked for. Please make property calls diagnosable from the player's own log: each one refused for an unknown interface, an unknown property, a read-only property or a wrong type, and each write that is accepted for forwarding. A name wrong only in case should be recognisable as such. Logging should be off by default, and replies must stay as they are.

The properties adaptor refuses a call for four reasons: the interface is unknown, the property is unknown, the property is read-only, or the written value has the wrong type. In each case it calls `m_publisher->replyError` and stops. The answer reaches the D-Bus caller and nobody else, because none of these branches writes to the player's log. Media widgets and key daemons commonly discard such errors, so a volume slider that does nothing leaves no trace on our side.

The replies are also thin in places. For an unknown property the message is just "no such property", without the name that was asked for. For a wrong type the message names the type the property takes, but not the type that arrived. Whoever debugs a client needs exactly that missing half, and this adaptor has it at the moment it refuses.

I could enrich the reply texts instead, but I leave them alone. Clients may already match on them, and a better text would still reach only the caller that ignores it. The log is the right place for the extra detail, and it leaves the bus behaviour unchanged: every `replyError` call keeps its name and message.

The messages go through a `QLoggingCategory` named `quillmere.mpris.properties`, with `QtInfoMsg` as its default threshold and every message at debug level. Any program on the session bus can make these calls as often as it likes, so warnings would let one confused widget fill the log of a user who cannot fix it. With this threshold nothing is printed until somebody enables the category through the usual Qt logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building signatures costs nothing in normal use.

The most likely mistake with an unknown property is letter case, since Qt code usually writes `volume` where MPRIS says `Volume`. I therefore search the candidate adaptors for a property whose name differs only in case and add it to the message. The search starts at `QDBusAbstractAdaptor::staticMetaObject.propertyCount()`, so it never suggests a property inherited from `QObject`. It only informs the log: the lookup itself must stay exact, because D-Bus names are case-sensitive. I guard this block with `isDebugEnabled()` so that the search does not run for a disabled category.

Take a client that asks for `volume` on `org.mpris.MediaPlayer2.Player`. At present it gets UnknownProperty with "no such property", and the player logs nothing. With the category enabled, it gets the same reply, and the log says that there is no property "volume" in that interface and that its name is "Volume". A request for `Tempo` gets the shorter message, without a suggestion.

Now take a client that writes the integer 1 to `Volume`. The type check refuses it because int is not double, and the reply says that Volume takes a value of type d. The log will add that the value sent was of type "i", which points straight at the caller's mistake. There is one trap here: QtDBus delivers maps and structures undecoded, as a `QDBusArgument`, and `typeToSignature` does not give the signature of the value inside one. For those values I ask the argument for its `currentSignature()`, so a dictionary sent to `Shuffle` should appear as something like "a{sv}" rather than as an empty string.

A write that passes both checks also gets a message, placed before `property->write`. Without it, a log with no refusals could mean either that the write was fine or that no call arrived at all. I word it as passing the value on, not as a success, because the publisher can still object: it refuses a `LoopStatus` other than None, Track and Playlist with InvalidArgs. Successful reads stay out of the log, since clients probably poll `Position` and would drown everything else.

I would have liked to log the caller's bus name too. However, `NowPlayingPublisher` inherits `QDBusContext` as a protected base, so the adaptor cannot ask it for the message being handled. That would take a change to the publisher's interface, which is more than this need justifies. The names and the value signature that come from the bus are streamed as `QString`, which `QDebug` quotes and escapes, so an empty interface name remains recognisable as "".

A test can enable the category with `QLoggingCategory::setFilterRules` and expect one message for each of the four refusals, including the case suggestion for `volume` and the "i" for an integer sent to `Volume`. It should also check that an accepted `Shuffle` write is logged, and that the error names and texts are the same with the category on and off. With the default rules, the same calls should log nothing in this category.

@@ -12,10 +12,42 @@
 
 #include "platform/NowPlayingPublisher.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 
 namespace quillmere {
 namespace {
+
+// Refused property calls and forwarded writes. All of it is debug output, off by default: any
+// program on the session bus can make these calls, as often as it likes. Turned on with the
+// logging rule "quillmere.mpris.properties.debug=true".
+Q_LOGGING_CATEGORY(lcMprisProperties, "quillmere.mpris.properties", QtInfoMsg)
+
+// The D-Bus signature of a value received from the bus, for the log.
+QString signatureOf(const QVariant& value)
+{
+    // QtDBus hands over maps and structures undecoded; only the argument itself knows their
+    // signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// The adaptors' own property whose name differs from this one only in case, for the log; empty
+// when there is none.
+QString nameInOtherCase(const QList<QDBusAbstractAdaptor*>& adaptors, const QString& propertyName)
+{
+    for (const QDBusAbstractAdaptor* adaptor : adaptors) {
+        const QMetaObject* meta = adaptor->metaObject();
+        for (int index = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+            const QString name = QString::fromLatin1(meta->property(index).name());
+            if (name.compare(propertyName, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return {};
+}
 
 // Interfaces QtDBus gives every exported object; GetAll answers them with an empty map instead of
 // UnknownInterface.
@@ -192,6 +224,7 @@
     // An empty result has already been answered with UnknownInterface, so callers only need to
     // stop.
     if (found.isEmpty()) {
+        qCDebug(lcMprisProperties) << "refused: unknown interface" << interfaceName;
         m_publisher->replyError(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
             QStringLiteral("no such interface: ") + interfaceName);
     }
@@ -217,6 +250,15 @@
         }
     }
     // Reached only when some adaptor matched the interface but none of them has the property.
+    if (lcMprisProperties().isDebugEnabled()) {
+        const QString otherCase = nameInOtherCase(candidates, propertyName);
+        if (otherCase.isEmpty()) {
+            qCDebug(lcMprisProperties) << "refused: no property" << propertyName << "in interface" << interfaceName;
+        } else {
+            qCDebug(lcMprisProperties) << "refused: no property" << propertyName << "in interface" << interfaceName
+                                       << "- its name is" << otherCase;
+        }
+    }
     m_publisher->replyError(
         QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("no such property"));
     return std::nullopt;
@@ -256,6 +298,7 @@
     // Only Volume, LoopStatus and Shuffle have WRITE accessors; every other property ends here
     // with PropertyReadOnly.
     if (!property->isWritable()) {
+        qCDebug(lcMprisProperties) << "refused: write to read-only property" << property_name;
         m_publisher->replyError(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
             property_name + QStringLiteral(" is read-only"));
         return;
@@ -263,11 +306,16 @@
     // The types must match exactly: a string "yes" for Shuffle is refused, and so is the integer 1
     // for Volume, because int is not double.
     if (value.variant().metaType() != property->metaType()) {
+        qCDebug(lcMprisProperties) << "refused: property" << property_name << "takes type"
+                                   << QDBusMetaType::typeToSignature(property->metaType()) << "and was sent type"
+                                   << signatureOf(value.variant());
         m_publisher->replyError(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
             property_name + QStringLiteral(" takes a value of type ")
                 + QString::fromLatin1(QDBusMetaType::typeToSignature(property->metaType())));
         return;
     }
+    // Not logged as a success: the publisher may still refuse the value, e.g. an unknown LoopStatus.
+    qCDebug(lcMprisProperties) << "passing on" << property_name << value.variant();
     // Writing calls the adaptor's setter, which passes the value on to the publisher's handler.
     property->write(adaptor, value.variant());
 }
